When BandPainting::paint() splits a batch, the band painters take over the caller's render hints, pen, brush and background, but not its brush origin or layout direction. The band images also ignore the target image's resolution. A pattern fill with a shifted origin, right-to-left text or a point-sized font can therefore look different depending on how many bands are used.

Bands should start with the caller's brush origin, in the whole pixels QPainter reports, and its layout direction, and should report the target's dots per metre. The font should still not be passed on.

The banded path of BandPainting::paint() reads five things from the caller's painter before the threads start: hints, pen, brush, background and backgroundMode. Inside runTasksInParallel() each band wraps the pixel buffer in its own QImage view, opens a QPainter on it and sets those five values. Apart from the clip to the band's rows, everything else on the band painter and on the view is a Qt default. When the batch is not split, the callback runs on the caller's own painter, which has all of its settings. The callback can therefore start from different settings depending on the band count, although BandPainting promises that every pixel comes out as one painter would put it.

The first missing setting is the brush origin, and it is awkward because the brush itself is copied. A textured or patterned brush is anchored at the origin, so copying only the brush moves the pattern. Take a brush with a texture 8 pixels wide and a painter whose brush origin is (3, 0). On the caller's painter, the pixel at x = 10 takes texture column 7. On a band painter today the origin is (0, 0), so the same pixel takes column 2. With the origin carried over, the band takes column 7 as well.

The second is the layout direction. A callback that draws aligned text gets the direction of its painter, and a band painter starts with the default one. If the caller has set Qt::RightToLeft, the band can align the text to the other side. This only needs the value to be read along with the others and set on each band painter.

The third belongs to the image and not to the painter. A QImage made over an existing buffer gets the default resolution, and the view constructor receives only the pixels, size, stride and format. Qt converts point sizes to pixels with the resolution of the paint device. Suppose the target has 11811 dots per metre, which is about 300 dpi. A 12 point font that the callback sets is 50 pixels high on the caller's painter. On a view with a default of 96 dpi it is 16 pixels high. With the target's dotsPerMeterX() and dotsPerMeterY() set on the view, it is 50 pixels in both cases.

I could add two more locals and two more setters to the existing rows, but then the list of carried settings stays spread over two places that have to match, and that is how a setting gets forgotten. I prefer a small PainterState struct in the anonymous namespace, with one function that reads it and one that applies it. A later addition then goes into three adjacent pieces of code, and the lambda captures a single value. The resolution stays outside the struct, because it comes from the image and has to be set on the view.

Another way would be to refuse to split when the origin, the direction or the resolution differs from the default. That would give the right picture, but it would give up the parallel painting for settings that cost almost nothing to copy. It would also make plainImageTarget() stricter, and GlyphSprites.cpp and ShapeSprite.cpp call that function for purposes of their own. Copying the values leaves that function and bandsFor() alone.

Setting the resolution on the view needs some care, because a QImage setter detaches first, and a detach that copied the pixels would send the band's painting into a private buffer. That does not happen here: the view is the only owner of its image data, and it is built from a writable uchar pointer, so there is nothing to copy. I also set the resolution before the QPainter is opened, since the painter resolves its initial font against the device when it begins.

Two limits remain, and I want the comments to state them. QPainter::brushOrigin() returns a QPoint, so an origin that was set with fractions arrives rounded to whole pixels. The font is left out on purpose, because the contract of BandPainting says that a font is not to be shared between threads that draw text. A callback that needs a font goes on making its own in each band, and that font now gets the right pixel size.

For a painter with the default origin and direction on an image with the default resolution, the new setters write the values that the band already has, so the picture stays the same. The chart code in FastPlotDBLines.cpp and FastPlotDBPoints.cpp probably paints mostly in that state. The threading rule also holds: all values are read before runTasksInParallel() starts, and the tasks only read the copy.

A test should paint the same textured rectangle with a brush origin of (3, 0) once in one band and once in three, on images tall enough to have rows in each band, and compare the images for equality. A second test can set 11811 dots per metre on the target and check logicalDpiY() of the device inside the callback, which avoids depending on installed fonts. A third can set Qt::RightToLeft on the painter and check layoutDirection() in every band.

@@ -2,15 +2,19 @@
  * Splits one batch of painting into horizontal bands when the painter's target allows it.
  * bandsFor() proposes a band count, and paint() checks the target again before it hands the rows
  * to runTasksInParallel(); when the check fails, the callback runs once on the caller's own
- * painter. plainImageTarget() decides for both.
+ * painter. plainImageTarget() decides for both. A band's painter starts with the PainterState of
+ * the caller's, and its image with the resolution of the target.
  */
 #include "FastPlot/BandPainting.h"
 
 #include "Utility/ParallelTasks.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +25,39 @@
 // Bands thinner than this cost more in threads than they save.
 constexpr int kMinBandRows = 64;
 constexpr int kMaxBands = 8;
+
+// What a band's painter takes over from the caller's, so that the callback draws the same on both.
+// The font is left out: it is not to be shared between threads that draw text.
+struct PainterState {
+    QPainter::RenderHints hints;
+    QPen pen;
+    QBrush brush;
+    // In whole pixels: QPainter does not give the fractions of an origin set with them.
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    Qt::LayoutDirection layoutDirection;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    return {painter.renderHints(),
+            painter.pen(),
+            painter.brush(),
+            painter.brushOrigin(),
+            painter.background(),
+            painter.backgroundMode(),
+            painter.layoutDirection()};
+}
+
+void applyState(const PainterState& state, QPainter& painter) {
+    painter.setRenderHints(state.hints);
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setLayoutDirection(state.layoutDirection);
+}
 
 } // namespace
 
@@ -84,21 +121,20 @@
     const qsizetype bytesPerLine = image->bytesPerLine();
     const QImage::Format format = image->format();
     // Taken before the threads start: the painter itself is not touched by them.
-    const QPainter::RenderHints hints = painter.renderHints();
-    const QPen pen = painter.pen();
-    const QBrush brush = painter.brush();
-    const QBrush background = painter.background();
-    const Qt::BGMode backgroundMode = painter.backgroundMode();
+    const PainterState state = stateOf(painter);
+    // Point sizes of fonts become pixels by the resolution of the image painted on.
+    const int dotsPerMeterX = image->dotsPerMeterX();
+    const int dotsPerMeterY = image->dotsPerMeterY();
     runTasksInParallel(bands, [&](int band) {
         // This constructor wraps the buffer without copying or owning it, so the image has to
         // outlive the views.
         QImage view(pixels, width, height, bytesPerLine, format);
+        // Set before the painter begins, which reads them. The view shares its data with no other
+        // QImage, so the setters do not copy the pixels.
+        view.setDotsPerMeterX(dotsPerMeterX);
+        view.setDotsPerMeterY(dotsPerMeterY);
         QPainter bandPainter(&view);
-        bandPainter.setRenderHints(hints);
-        bandPainter.setPen(pen);
-        bandPainter.setBrush(brush);
-        bandPainter.setBackground(background);
-        bandPainter.setBackgroundMode(backgroundMode);
+        applyState(state, bandPainter);
         // Each bottom is the next band's top, so rows are neither missed nor painted twice: 1000
         // rows in 3 bands split at 333 and 666.
         const int top = height * band / bands;
